A failing row in the table tests for the profile editors cannot always be identified from its message. The seat gain checks print only a position or a value, without the trackbar it belongs to. The quick fill check leaves out where the two ramps sit, and the copy name check leaves out the names already in use. An empty name prints nothing at all.

Failures in these tests should state the row's full input. The tables should also cover equal inputs on different trackbars, equal slopes with another left end, and a profile whose own name is taken.

These tests walk tables, so the text streamed after a check is what leads from a failure back to its row. That works only if the text contains everything that distinguishes the row. In four loops it does not: the two over SeatGainScale, the one over EqualizerQuickFill and the one over findCopyName. The checks themselves are correct, and the fault lies in what they report.

The first seat gain loop is the clearest case. Its three checks stream only c.position, although the rows choose between level, sensitivity and holding. Level and sensitivity both end at 2.0f, so their rows for position 20 expect the same value and the same label, L"200%". If either label is wrong, the message contains the same expected text and the same tag, 20. The reader has to debug the loop to learn which range is at fault.

The second seat gain loop streams only c.value. A value such as 0.51 means little without its range. On holding it is 0.4 steps above the minimum and goes to position 0, while on level it is 5.1 steps and goes to 5. On sensitivity it is about 5.03 steps, which also goes to 5. The tag must therefore name the scale here as well, or the table cannot safely hold one value for several scales.

SeatGainScale keeps its minimum and maximum private, so a message cannot read the range from the object. I could compute the range with value(0) and value(20), but then the message would depend on the function being tested. I could also put a name in every row, but that repeats what the pointer already says. A small function that compares the pointer with the three constants is enough. It leaves the existing rows unchanged, and it returns "unnamed scale" if someone later adds a constant and forgets to name it.

With scaleName in place, the two rows for position 20 report "level position 20" and "sensitivity position 20". I also want rows that depend on this distinction. Position 1 of level is 0.1 and reads 10%, and position 1 of sensitivity is 0.1095 and also reads 10%, because the label drops the fraction. Position 2 of level is 0.2 and reads 20%. For the second loop, 0.51 goes on all three scales, and 0.99 goes on level, where 9.9 steps round to 10, next to holding, where the same value gives 20.

The quick fill message contains the band and the two slopes, but not leftEnd or rightStart. Those two numbers decide where each ramp equals 1, so they are as much a part of the input as the slopes. Today a row with left end 5 and slopes 1 and 0 reports band 3 as "3 left 1 right 0". A row with left end 10 and the same slopes would report exactly the same text, although the expected gains differ.

That second row is worth having. The left factor is 2 / (p / f + 1) at slope 1, so doubling p from 5 to 10 moves each gain up one band, because the bands are an octave apart. Band 3, at 6.25 Hz, expects 1.1111111 with left end 5 and 0.76923077 with left end 10. Only band 0 needs a new number, 1.5625 / 10.78125, which is 0.14492754. The relative tolerance of 2e-6 stays as it is, and eight digits are precise enough for it.

The copy name loop streams only c.name. Several rows use L"Race" and differ only in the taken set. The message shows the expected and the actual copy name, but not the set that the predicate consulted, so it does not explain why a candidate should have been free. The row with the empty name is worse: streaming L"" produces no text, and the failure looks as if it had no tag. I can print both inputs with testing::PrintToString, which quotes wide strings and formats containers, so I need no joining code. Wrapping the name in std::wstring makes it print as a quoted string, and the empty name becomes visible as L"".

One more row suits that table: the name L"Race Copy" with L"Race Copy" itself taken. This is the ordinary situation when a user copies a copy. The first candidate is L"Race Copy Copy", which is free, so that is the result. The existing row with the same name has L"Race Copy Copy" taken and expects L"Race Copy Copy 2". Only the taken set separates the two inputs, and the new message prints it.

I considered SCOPED_TRACE for each row, which would state the input once for all checks in a loop body. The loops already stream their tags after each check, though, and keeping that form means the messages change only in content. No expected value, tolerance or existing row needs to change. The new rows follow from the linear scale formula, the ramp formula and the candidate order, so they should pass with the program as it stands.

@@ -27,6 +27,21 @@
 const SeatGainScale sensitivity(0.01f, 2.0f);
 const SeatGainScale holding(0.5f, 1.0f);
 
+// The name of a row's scale for its failure message: the rows use the same positions and values on
+// several scales, so the number alone does not tell which row failed.
+const char* scaleName(const SeatGainScale* scale) {
+    if (scale == &level) {
+        return "level";
+    }
+    if (scale == &sensitivity) {
+        return "sensitivity";
+    }
+    if (scale == &holding) {
+        return "holding";
+    }
+    return "unnamed scale";
+}
+
 TEST(SeatGainScale, PositionsShowTheirValuesAsTruncatedPercentages) {
     struct Case {
         const SeatGainScale* scale;
@@ -41,13 +56,13 @@
         {&level, 10, 1.0f, L"100%"},        {&level, 20, 2.0f, L"200%"},         {&sensitivity, 0, 0.01f, L"1%"},
         {&sensitivity, 1, 0.1095f, L"10%"}, {&sensitivity, 10, 1.005f, L"100%"}, {&sensitivity, 20, 2.0f, L"200%"},
         {&holding, 0, 0.5f, L"50%"},        {&holding, 1, 0.525f, L"52%"},       {&holding, 2, 0.55f, L"55%"},
-        {&holding, 20, 1.0f, L"100%"},
+        {&holding, 20, 1.0f, L"100%"},      {&level, 1, 0.1f, L"10%"},           {&level, 2, 0.2f, L"20%"},
     };
     for (const Case& c : cases) {
         const float value = c.scale->value(c.position);
-        EXPECT_FLOAT_EQ(c.value, value) << c.position;
-        EXPECT_EQ(c.percent, SeatGainScale::percentText(value)) << c.position;
-        EXPECT_EQ(c.position, c.scale->position(value)) << c.position;
+        EXPECT_FLOAT_EQ(c.value, value) << scaleName(c.scale) << " position " << c.position;
+        EXPECT_EQ(c.percent, SeatGainScale::percentText(value)) << scaleName(c.scale) << " position " << c.position;
+        EXPECT_EQ(c.position, c.scale->position(value)) << scaleName(c.scale) << " position " << c.position;
     }
 }
 
@@ -63,10 +78,11 @@
     const Case cases[] = {
         {&level, 1.03f, 10},  {&level, 1.06f, 11},   {&level, 0.04f, 0},       {&level, 2.5f, 20},
         {&level, -1.0f, 0},   {&level, nan, 0},      {&sensitivity, 1.0f, 10}, {&holding, 0.75f, 10},
-        {&holding, 0.51f, 0}, {&holding, 0.99f, 20},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.position, c.scale->position(c.value)) << c.value;
+        {&holding, 0.51f, 0}, {&holding, 0.99f, 20}, {&sensitivity, 0.51f, 5}, {&level, 0.99f, 10},
+        {&level, 0.51f, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, c.scale->position(c.value)) << scaleName(c.scale) << " value " << c.value;
     }
 }
 
@@ -149,6 +165,9 @@
         // 2 / (5 / f + 1): 2 / 7.4, 2 / 4.2, 2 / 2.6, 2 / 1.8, 2 / 1.4, 2 / 1.2, 2 / 1.1
         {{5.0f, 1.0f, 15.0f, 0.0f},
          {0.27027027f, 0.47619048f, 0.76923077f, 1.1111111f, 1.4285714f, 1.6666667f, 1.8181818f}},
+        // The same slopes with the left end an octave higher: each gain moves up one band.
+        {{10.0f, 1.0f, 15.0f, 0.0f},
+         {0.14492754f, 0.27027027f, 0.47619048f, 0.76923077f, 1.1111111f, 1.4285714f, 1.6666667f}},
         // (f / 15 + 1) / 2: the right ramp alone
         {{5.0f, 0.0f, 15.0f, 1.0f},
          {0.52604167f, 0.55208333f, 0.60416667f, 0.70833333f, 0.91666667f, 1.3333333f, 2.1666667f}},
@@ -165,7 +184,8 @@
             // The tolerance is relative to the expected gain, so 0.0316 is held as tightly as
             // 31.6.
             EXPECT_NEAR(c.gains[band], gains[static_cast<size_t>(band)], 2e-6f * c.gains[band])
-                << band << " left " << c.fill.leftSlope << " right " << c.fill.rightSlope;
+                << "band " << band << " left end " << c.fill.leftEnd << " slope " << c.fill.leftSlope
+                << " right start " << c.fill.rightStart << " slope " << c.fill.rightSlope;
         }
     }
 }
@@ -185,11 +205,13 @@
         {L"Race", {L"Race Copy", L"Race Copy 3"}, L"Race Copy 2"},
         {L"", {}, L" Copy"},
         {L"Race Copy", {L"Race Copy Copy"}, L"Race Copy Copy 2"},
+        {L"Race Copy", {L"Race Copy"}, L"Race Copy Copy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.copy, GUI::findCopyName(
                               c.name, [&](const std::wstring& candidate) { return c.taken.count(candidate) != 0; }))
-            << c.name;
+            << "name " << testing::PrintToString(std::wstring(c.name)) << " taken "
+            << testing::PrintToString(c.taken);
     }
 }
 
